The truncate-insert compare test gives both selected tables the same mode, and its "flat" table is empty on both sides. So it cannot tell whether the mode is applied per table or to the whole request. Please cover a request where "tree" alone is emptied first, while "flat" is still compared row by row. A mode that leaked to its neighbour would plan the wrong row actions.

The test selects "tree" and "flat", gives both the mode that empties the target first, and checks that "tree" is read without rows and carries "truncate-insert". That pins the mode for one table, but it says nothing about its neighbour. "flat" is created in both schemas and never filled, so even a correct row-by-row compare of it would have nothing to plan. If the mode of one table decided how the whole target is read, these checks would still pass.

I want a second compare on the same tables where only "tree" keeps the mode. For that, "flat" needs content that makes the two ways of reading distinguishable. I give it three source rows and one target row through the same fill helper, which numbers rows from 1. Row 1 should therefore be equal on both sides, and rows 2 and 3 are missing on the target. Under the present setup, a row-by-row compare of "flat" has zero rows on either side and yields zero actions. With the new rows it reads one target row and plans two actions, both inserts. I choose missing rows over a changed name because they need no handwritten SQL.

A separate test would work too, but it would repeat the schema setup and the self-referencing key. A compare should leave the target as it was, so the request can be changed and run again against the same harness. Only the mode map differs between the two runs, which makes the second result easy to attribute. The new rows also strengthen the first run: "flat" now has a target row that could be read, so I can check that its row list is absent there as well. With an empty table, that check would say much less.

In the second run, "tree" must still have no target row list and must still report "truncate-insert", because its own setting has not changed. Its target holds row 7, so an absent list again means that rows were not read. For "flat" I check that the list is present with one row and that its mode is not "truncate-insert". I do not pin the exact text of the default mode, since nothing in this test settles how an unspecified mode is written. The referenced-table map should still hold "tree" alone, since "flat" has no key pointing at it whatever its mode is.

The checks by position rely on plan tables being ordered by name. The existing checks on index 1 already depend on that, and I also check both names in the second run so that a change in order is reported as such. The row list has to be asserted present before its size is taken, and the number of actions before their statuses are read, so that a regression ends in a clear failure and not in an invalid access. Because the test loops over the servers, the new checks apply to each of them, and most of the messages carry the server's name.

@@ -179,6 +179,10 @@
     }
     s.exec("INSERT INTO " + s.q(s.sourceSchema(), "tree") + " VALUES (1, NULL)");
     s.exec("INSERT INTO " + s.q(s.targetSchema(), "tree") + " VALUES (7, NULL)");
+    // The target's "flat" lacks rows 2 and 3, so a compare that reads its rows has something to
+    // plan.
+    s.fill(s.sourceSchema(), "flat", 3);
+    s.fill(s.targetSchema(), "flat", 1);
     Harness h(s);
     taskRequest r = request(s, "compare_data", {"tree", "flat"});
     // Both tables use the mode that empties the target first, so the difference found below comes
@@ -198,6 +202,33 @@
     // absent list says that rows were not read, where an empty one would say that there are none.
     EXPECT_FALSE(plan->tables[1].Target->rows) << "read without rows";
     EXPECT_EQ(plan->tables[1].WriteMode.text(), "truncate-insert");
+    ASSERT_TRUE(plan->tables[0].Target);
+    EXPECT_FALSE(plan->tables[0].Target->rows) << "its one row is not read either";
+
+    // The mode belongs to its table: with "tree" alone emptied first, "flat" is compared row by
+    // row again.
+    r.writeModes = {{"tree", domain::WriteMode::truncateInsert}};
+    done = h.run(r);
+    ASSERT_EQ(done.status.text(), "succeeded") << s.name << ": " << done.message;
+    plan = getPlan(h.repo->dir(), "local", done.result->find("planId")->asString());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->tables.size(), 2u) << s.name;
+    const planning::PlanTable& flat = plan->tables[0];
+    const planning::PlanTable& tree = plan->tables[1];
+    EXPECT_EQ(flat.Name, "flat");
+    EXPECT_EQ(tree.Name, "tree");
+    ASSERT_TRUE(tree.Target);
+    EXPECT_FALSE(tree.Target->rows) << s.name;
+    EXPECT_EQ(tree.WriteMode.text(), "truncate-insert");
+    ASSERT_TRUE(flat.Target);
+    ASSERT_TRUE(flat.Target->rows) << s.name;
+    EXPECT_EQ(flat.Target->rows->size(), 1u);
+    EXPECT_NE(flat.WriteMode.text(), "truncate-insert");
+    ASSERT_EQ(flat.Data.size(), 2u) << s.name;  // rows 2 and 3 inserted
+    EXPECT_EQ(nameOf(flat.Data.status(0)), "insert");
+    EXPECT_EQ(nameOf(flat.Data.status(1)), "insert");
+    ASSERT_TRUE(plan->config.ReferencedTargetTables) << s.name;
+    EXPECT_EQ(*plan->config.ReferencedTargetTables, (std::map<std::string, bool>{{"tree", true}})) << s.name;
   }
 }
 
